key_echo shows the Scroll Lock state on its own row, but that row is redrawn only after a key has been read. F12 flips the Scroll Lock inside the terminal layer and is never delivered as a key, so pressing it leaves the old SCROLL value on the screen until some other key is typed. In a tool meant to show what arrives, that looks as if F12 did nothing. The state row should follow F12 shortly after it is pressed, with no further key needed. The key count, the history, quitting with q twice and the row texts should stay as they are.

The main loop in `run` blocks in `read_key(console)` and calls `show_keys` only once that returns. `show_keys` is also the only place that asks `scroll_lock_on` for the state and writes the `SCROLL %u MODE %u` row. The state row is therefore as old as the last key read, however long ago that was.

For most keys this does no harm, because the key that changes something also wakes the loop. F12 is the exception: the terminal platform uses it as the Scroll Lock toggle, and its key code never leaves the terminal layer. The blocking read absorbs F12 and goes on waiting, so the one key that changes this row is also the one that cannot get it redrawn.

With the video mode at its usual 3, the program starts with `SCROLL 0 MODE 3`. If I press F12 now, the platform's toggle is on, but the row still says `SCROLL 0 MODE 3`. Typing `a` makes `read_key` return 97, and only then does the row become `SCROLL 16 MODE 3`, as if `a` had changed it. With the new lines the row reads `SCROLL 16 MODE 3` after the current wait runs out, roughly a tenth of a second later, while the KEY and LAST rows stay untouched. A following `a` then changes the key rows and leaves the state row at 16.

The console already offers what I need: `wait_key_within` waits at most a given time and returns 0 when no key came, and no real key has the code 0. I put that in a small `next_key`, which repeats the bounded wait until it has a key and calls `show_state` after each empty one. The screen is presented before each wait, so a redrawn row reaches the terminal at the start of the next round without a separate `present` call.

The other way would be to have the platform report F12 as a key or as an event. That would break the rule that F12 never leaves the terminal layer, and it would touch every program that reads keys for the sake of one check tool. `read_key_upper_within` also takes a time limit, but it turns `q` into `Q`. The comparison with `'q'` would then never match and the displayed codes would be wrong, so the console's own wait is the right one here.

The empty waits must not reach the loop in `run`. If a 0 got there, it would be shifted into `history`, `count` would grow while nobody types, and `history[0]` would no longer hold the previous key. Pressing `q`, pausing for a second and pressing `q` again would then fail to quit, because `second_q` compares against `history[0]`. `next_key` keeps the zeros to itself, so `run` still sees one value per real key and only the call that fetches it changes. For the same reason `q`, F12, `q` quits just as it does today.

Drawing the state row needs a function of its own, since calling `show_keys` on every empty wait would rewrite the key and history rows for no reason. `show_state` takes over the lines that write the row, with the same format string and the same `clear_to_eol`, and `show_keys` ends by calling it. It also moves the cursor back to its resting place, otherwise the cursor would jump to the end of the state row after the first empty wait. That place is `key_row + 20` today, which is row 22, so I name it `rest_row` with the value 22.

For the interval I choose 100 ms. That is quick enough for the change to look like an answer to F12, and ten wake-ups a second cost next to nothing in a tool that runs for a short check. I redraw the row without comparing it with the previous state, because writing the same few cells again is harmless and a remembered copy would be one more thing to keep in step. The platform probably sends the terminal only the cells that differ, since it keeps a record of what the window shows.

Two things about the bounded wait rest on the platform and still have to be checked. A lost terminal should throw `TerminalLost` from it exactly as from `read_key`, which is likely because both probably go through the same internal wait. An escape sequence whose bytes arrive around the end of an interval should also still decode as one key. The input object keeps undecoded bytes between calls, so I expect that to hold.

The end-to-end test should gain a step that sends F12 alone and waits for `SCROLL 16` with the `#` count unchanged, then sends F12 again and waits for `SCROLL 0`. A second step worth having sends `q`, waits longer than one interval, sends `q` again and expects the program to end. That one would catch an empty wait leaking into the history. Checks that send F12 followed by another key should see the same rows after that key as they do now.

@@ -1,6 +1,7 @@
 // Runs the terminal platform and shows what arrives: the last key codes as decimal numbers,
-// the Scroll Lock state, every code page 437 glyph, the colours and a hostile text drawn
-// through the cells. 'q' twice in a row quits. The end-to-end key test drives it in tmux.
+// the Scroll Lock state (which follows F12 without another key), every code page 437 glyph,
+// the colours and a hostile text drawn through the cells. 'q' twice in a row quits. The
+// end-to-end key test drives it in tmux.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -12,14 +13,19 @@
 namespace {
 
 // Draws a fixed screen once, then loops: each key read goes to the front of an eight-entry
-// history, and only the key, history and state rows are redrawn. Rows count from 1, and the glyph
-// block fills rows 6 to 9, so a row moved here must stay clear of its neighbours.
+// history, and only the key, history and state rows are redrawn. While no key comes, the state row
+// alone is redrawn from time to time. Rows count from 1, and the glyph block fills rows 6 to 9, so
+// a row moved here must stay clear of its neighbours.
 constexpr int key_row = 2;
 constexpr int history_row = 3;
 constexpr int state_row = 4;
 constexpr int glyph_row = 6;  // four rows of 64 glyphs
 constexpr int colour_row = 11;
 constexpr int hostile_row = 14;
+constexpr int rest_row = 22;  // where the cursor stays during a wait
+// F12 flips the Scroll Lock inside the platform and is never returned as a key, so the wait for a
+// key is split into waits of this length, and the state row is redrawn after each empty one.
+constexpr unsigned state_poll_ms = 100;
 // The literal is split after \x9b because a hex escape takes in every hex digit that follows and
 // would swallow the 31.
 constexpr std::string_view hostile_text =
@@ -69,6 +75,16 @@
     console.set_attribute(0x07);
 }
 
+// Draws the state row as the platform reports it now and puts the cursor back on rest_row, so that
+// it can be called between keys without the key rows being drawn again.
+void show_state(Console& console) {
+    console.move_cursor(1, state_row);
+    console.put_text("SCROLL %u MODE %u", static_cast<unsigned>(scroll_lock_on(console)),
+                     static_cast<unsigned>(get_video_mode(console)));
+    console.clear_to_eol();
+    console.move_cursor(1, rest_row);
+}
+
 // history must hold eight entries, newest first; count is the total of keys read, not its length.
 void show_keys(Console& console, const KeyCode* history, int count) {
     console.move_cursor(1, key_row);
@@ -78,11 +94,18 @@
     console.put_string("LAST");
     for (int i = 1; i < 8; ++i) console.put_text(" %u", static_cast<unsigned>(history[i]));
     console.clear_to_eol();
-    console.move_cursor(1, state_row);
-    console.put_text("SCROLL %u MODE %u", static_cast<unsigned>(scroll_lock_on(console)),
-                     static_cast<unsigned>(get_video_mode(console)));
-    console.clear_to_eol();
-    console.move_cursor(1, key_row + 20);
+    show_state(console);
+}
+
+// Waits for the next key, however long it takes, and keeps the state row current meanwhile. Never
+// returns 0: an empty wait must not get into the history, where it would part two q's.
+KeyCode next_key(Console& console) {
+    for (;;) {
+        // The console presents the screen before each wait, so a redrawn row shows at once.
+        const KeyCode key = console.wait_key_within(state_poll_ms);
+        if (key != 0) return key;
+        show_state(console);
+    }
 }
 
 int run() {
@@ -94,7 +117,7 @@
     int count = 0;
     show_keys(console, history, count);
     for (;;) {
-        const KeyCode key = read_key(console);
+        const KeyCode key = next_key(console);
         // Worked out before the shift below, while history[0] is still the previous key.
         const bool second_q = key == 'q' && history[0] == 'q';
         // Runs from the old end down; going upwards would copy one key into every entry.
